When a test that expects no heap allocations fails, the counter gives only a number, so finding the code that allocated means guesswork. Running the tests with Q57_TRAP_ON_ALLOCATION=1 in the environment should raise SIGTRAP at each counted allocation, on the allocating thread, so that a debugger stops there with the call stack intact. Without that setting, counting must behave as it does today.

q57CountAllocation runs inside malloc and does one thing: if q57AllocationCounterDepth is above 0, it increments q57AllocationCounterTotal. That is enough for a test to say that the count should be 0, but the total keeps no trace of where each allocation came from. A plain breakpoint on malloc is a poor substitute, because it also stops for allocations made while no counter is alive. The condition that separates the interesting calls from the rest is already tested in q57CountAllocation, so that is where a stop belongs.

I want a signal rather than a recorded backtrace. This code runs inside malloc and must not allocate, and collecting or printing a stack could easily do so. raise (SIGTRAP) targets the calling thread, so a debugger stops with the allocating caller still on the stack, and the developer can continue to the next counted allocation. Calling abort would permit only one stop per run. Without a debugger, the default action of SIGTRAP ends the process, so the behaviour has to be opt-in, and the comment at the top of the source should say so.

The setting is read once, into a namespace-scope const bool that is initialised at start-up. Looking up the environment on each allocation would be wasteful, and a later change to the environment would make the behaviour hard to predict. Static storage is zeroed first, so a malloc call that arrives before the initialiser has run sees false. Only the exact value 1 enables the stop; an unset variable, 0 or yes leaves it off. The depth is still tested first, so an allocation outside a counter's lifetime costs no more than it does now.

The awkward case is an allocation made during the stop itself, by a SIGTRAP handler or by a function called from the debugger. With the depth still above 0, it would be counted and would raise the signal again. I therefore set the depth to 0 around raise and restore it afterwards. Suppose one counter is alive, the total is 5 and the code under test allocates twice. Today the total goes to 7 and the counter reports 2. With the variable set to 1, the signal is raised at totals 6 and 7, and the counter still reports 2 if execution continues, even if the debugger allocates in between. With the variable unset, no signal is raised and the result is also 2.

The new calls need csignal, cstdlib and cstring. cstdlib brings in glibc's own declarations of the allocation functions, which GCC and Clang should accept alongside the replacements, but that still has to be checked with the project's warning flags. A test should run a child process with the variable set to 1 and expect it to die from SIGTRAP on an allocation inside a counter's lifetime, and to survive one outside it. Sanitizer builds interpose nothing, so the setting has no effect there.

@@ -3,11 +3,18 @@
  * glibc. The replacements add to a thread-local total while their thread has a live counter, and a
  * counter reports how far that total has moved since it started. The total is not reset between
  * counters, so they can nest.
+ *
+ * To find where a counted allocation comes from, run the test under a debugger with
+ * Q57_TRAP_ON_ALLOCATION=1 in the environment: each counted allocation then raises SIGTRAP on its
+ * own thread. Without a debugger the signal ends the process.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #  define Q57_ALLOCATION_COUNTER_ACTIVE 0
@@ -21,11 +28,34 @@
 thread_local int q57AllocationCounterDepth = 0;
 thread_local int64_t q57AllocationCounterTotal = 0;
 
+bool q57TrapRequested() noexcept
+{
+    const char* value = std::getenv ("Q57_TRAP_ON_ALLOCATION");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+// Read once at start-up. It is false until then, so earlier malloc calls are safe.
+const bool q57TrapOnAllocation = q57TrapRequested();
+
+// Counting is off while the signal is raised, so a handler or a debugger that allocates at the
+// stop neither changes the total nor raises a second signal.
+inline void q57TrapAtAllocation() noexcept
+{
+    const int depth = q57AllocationCounterDepth;
+    q57AllocationCounterDepth = 0;
+    std::raise (SIGTRAP);
+    q57AllocationCounterDepth = depth;
+}
+
 // Runs inside malloc, so it must not allocate itself: that would re-enter it without end.
 inline void q57CountAllocation() noexcept
 {
     if (q57AllocationCounterDepth > 0)
+    {
         ++q57AllocationCounterTotal;
+        if (q57TrapOnAllocation)
+            q57TrapAtAllocation();
+    }
 }
 } // namespace
 
